When a change during a text glide sends the text somewhere farther from the original target than the start text was, the SVG plot loses it. The value axis always covers the same range, from just under 0% to just over 100%, so such samples land far below the plot and their text labels are dropped. The picture then seems to end in mid-glide. Every text sample should appear inside the plot, with readable percentage labels on the axis for the stretch below 0%. Text glides that stay between start and target should look as they do today.

`textAxis` sets `axis.low` to -0.1 and `axis.high` to 1.1 before it looks at any sample. It then fills `axis.heights` with whatever `textCloseness` returns for each sample. The fixed range assumes that each height lies between 0 and 1. That holds for a glide that runs straight from `trace.from` to `trace.to`, but `textCloseness` does not promise it in general.

Its result is 1 minus the text's character-code distance to the target, divided by the start text's distance to the target. A distance cannot be negative, so 1 is a true upper limit. There is no such limit below: a text twice as far from the target as the start text has the height -1. The tool can cause this itself, because `MidGlideChange` allows a new value on either side while the glide runs. `trace.to` probably keeps the original target in that case, since `sourceAtEnd` is recorded separately.

Take a glide from "a" to "e" whose source side is set to "z" on the way. The codes are 97, 101 and 122, so the start distance is 4 and the final distance is 21. The final height is therefore 1 - 21/4, which is -4.25. On an axis that ends at -0.1 and is 1.2 high, this sample lies 4.15 units too low, roughly three and a half plot heights under the bottom edge. The label for "z" is lost too, because `textLabels` places a box only if `box.bottom <= kPlotBottom`.

The remedy belongs in the axis, not in the heights. Clamping the heights at 0 would keep the curve in the picture, but it would show "z" at the start text's level, which is false. Changing `textCloseness` is no option either, because its values are a documented meaning that the tests check directly. So I compute the heights first, track the lowest one starting from 0, and let the axis reach down to it. The margin stays a tenth of the span at each end. For the example the span is 5.25 and the axis runs from -4.775 to 1.525, so -4.25 sits inside with the same share of the plot beneath it that 0 has today. That share matters, because the label is tried 16 units below the step first.

A wider axis also affects the level labels. Quarter steps are fine while the span is at most 2, but on a long axis they would run into each other and leave the lower part unmarked. Beyond that span I take the step from `niceStep` and the positions from `ticks`, which the file already has for this purpose. In the example the step is 2, which gives levels at -400% and -200% next to the two named ends. A position too close to 0 or 1 is skipped, because the named levels stand there. That closeness is measured as `kLabelGap`, converted from picture units to axis units.

One extreme remains. If the start and the target differ by a single code and the change brings in a long text, the span can be so large that 0% and 100% nearly coincide. Their labels would then be printed over each other, so the start label is left out once the gap reaches a full unit. The target label always stays, since it is the reference for all heights.

For an ordinary glide from "a" through "c" to "e" the heights are 0, 0.5 and 1. The lowest is 0, the span is 1, and the axis again runs from -0.1 to 1.1. The step is 0.25, so the levels are the start text, 25%, 50%, 75% and the target text, in the same order as now. The comment in `textLabels` speaks only of a curve that rises to the target, so I reword it to cover one that falls away as well. The order of the two attempts stays.

A test should build a text trace from "a" to "e" with a last sample "z". It should check that the label for "z" and the -200% level are present, and that every y coordinate of the curve lies within the plot. A second test should pin the quarter levels and their order for a plain glide, and a third should use a very distant text and expect the target label without the start label.

@@ -20,6 +20,7 @@
 constexpr double kPlotTop = 66;
 constexpr double kPlotBottom = kHeight - 56;
 constexpr double kCharWidth = 6.7; // of the 11 px monospace labels
+constexpr double kLabelGap = 14;   // between the baselines of two such labels
 constexpr std::size_t kLabelChars = 16;
 constexpr std::size_t kMostDots = 300;
 constexpr std::size_t kMostItemLabels = 16;
@@ -235,14 +236,32 @@
   ValueAxis axis;
   axis.steps = true;
   axis.title = "share of the way in character codes";
-  axis.low = -0.1;
-  axis.high = 1.1;
-  axis.levels = {Level{0.0, "\"" + clipped(trace.from.text, kLabelChars - 6) + "\" 0%"},
-                 Level{0.25, "25%"}, Level{0.5, "50%"}, Level{0.75, "75%"},
-                 Level{1.0, "\"" + clipped(trace.to.text, kLabelChars - 6) + "\" 100%"}};
+  // No text comes closer to the target than 1, but after a change made during
+  // the glide a text can be farther from it than the start text was, which is
+  // a height below 0: the axis reaches down to the farthest one.
+  double lowest = 0.0;
   for (const TraceSample& sample : trace.samples) {
-    axis.heights.push_back(textCloseness(trace.from.text, trace.to.text, sample.value.text));
-  }
+    const double height = textCloseness(trace.from.text, trace.to.text, sample.value.text);
+    axis.heights.push_back(height);
+    lowest = std::min(lowest, height);
+  }
+  const double span = 1.0 - lowest;
+  axis.low = lowest - 0.1 * span;
+  axis.high = 1.0 + 0.1 * span;
+  // The least distance on the axis at which two labels do not overlap.
+  const double gap = kLabelGap * (axis.high - axis.low) / (kPlotBottom - kPlotTop);
+  // On a very long axis the start's label would cover the target's.
+  if (gap < 1.0) {
+    axis.levels.push_back(
+        Level{0.0, "\"" + clipped(trace.from.text, kLabelChars - 6) + "\" 0%"});
+  }
+  const double step = span <= 2.0 ? 0.25 : niceStep(span, 4);
+  for (const double at : ticks(lowest, 1.0, step)) {
+    if (std::abs(at) >= gap && std::abs(at - 1.0) >= gap) {
+      axis.levels.push_back(Level{at, shortNumber(at * 100.0) + "%"});
+    }
+  }
+  axis.levels.push_back(Level{1.0, "\"" + clipped(trace.to.text, kLabelChars - 6) + "\" 100%"});
   return axis;
 }
 
@@ -602,8 +621,8 @@
       const double width = static_cast<double>(characterCount(text)) * kCharWidth;
       double left = x(static_cast<double>(trace.samples[sample].timeMs)) + 5;
       left = std::min(left, kPlotRight - width - 2);
-      // Below the step first, where the curve, rising to the target, is not;
-      // else above it.
+      // Below the step first, clear of a curve that rises to the target; else
+      // above it, clear of one that falls away from the target.
       for (const double baseline : {y(axis.heights[sample]) + 16, y(axis.heights[sample]) - 7}) {
         const Box box{left, baseline - 11, left + width, baseline + 2};
         if (box.bottom <= kPlotBottom && box.top >= kPlotTop &&
